When a WebDriver call fails, the tests learn too little. A refused connection, a passed deadline and a reply cut short all read "no answer", and an error status with a body that is not JSON surfaces as a bare parse error without the command. Failures of a command should give its path and the script or XPath it carried, shortened if long, then what went wrong: the step that failed with the system's error, or the status with the driver's error, message and stack trace. Failed session creation should explain itself likewise. Successful calls stay as they are.

The need comes from how http_call reports failure. It returns std::optional<HttpAnswer>, and a failed socket, a refused connect, a failed send, a passed deadline and a reply without a complete header all end in the same std::nullopt. By the time command sees the empty optional, it can only throw "WebDriver " + path + ": no answer". open_session is in the same position and can only set why to "WebKitWebDriver does not answer".

These cases call for different next steps. A refused connection means that the driver is not listening on the port, a passed deadline probably means that the page hangs, and a reply that stops before its header ends probably means that the driver died in the middle of the exchange. What would tell them apart, the step that failed and the errno value where there is one, is available at the point of failure and is dropped there.

The second weakness is the order of work in command. It parses the body before it looks at the status. If the driver answers 404 with the plain text "unknown", Json::parse throws a nlohmann parse error that mentions neither the path nor the status. The runtime_error on the next line, which at least has the path, is never reached. The refusals that carry least information are therefore the hardest ones to trace.

The path alone is also weak for scripts. Callers run many different scripts through execute and execute_async, and they search with many XPath expressions through find and find_all. A failure that says only which endpoint was used leaves the reader guessing which call it was. I want a short form of the script or XPath next to the path.

For the transport failures I change the return type of http_call to Result<HttpAnswer>. The program already has Result, Error and fail in its core utilities, and Error writes itself out as "message: cause", which is the shape I need for a step plus a system error. An extra std::string& out-parameter, like the why of open_session, would also work, but each failing return would then have to set it separately. Throwing from http_call would not suit open_session, which reports a missing driver by returning nullopt and not by an exception.

errno needs some care. On the connect and send failures the descriptor is closed before the function returns, and close may overwrite errno. I copy the value into err first and build the Error from the copy. The socket failure has no descriptor to close, so it can use errno directly.

The read loop keeps its present rule that a recv error ends reading and keeps what has arrived. A complete reply followed by a connection reset is still a usable reply, so I do not turn the error into a failure at that point. I store it in read_error and use it only if the received bytes turn out to hold no usable header. If the server simply closes early, read_error stays 0 and the failure gives just the number of bytes received. The deadline failure also includes the byte count, because 0 bytes after 60000 ms points to a different fault than a reply that began and never ended.

For refused commands I add a helper, refusal, that turns the reply into text. The WebDriver standard places an error code, a message and a stack trace in the value member, so the helper reads those three and puts the trace on its own lines at the end. It parses with exceptions turned off, so it is safe on any body. If there is no value member, or no error string in it, the helper quotes the whole body, so a reply in an unexpected form loses nothing. An empty body is reported as "empty body", because a text that just stops after the status would look like a fault in the message itself.

Take a script command with the script "return f();" that gets status 500 and the body {"value":{"error":"javascript error","message":"boom","stacktrace":""}}. Today the exception is the path followed by that raw JSON. With the new lines it reads "WebDriver /execute/sync (return f();): status 500, javascript error: boom". For the plain-text 404 on /url, the parse error becomes "WebDriver /url: status 404, unknown".

The second helper, subject, supplies the part in parentheses. It looks for a script member or a value member in the command's body, which is where the script and the XPath probably travel, and returns an empty string if there is neither. It collapses runs of whitespace, because the tests pass multi-line raw strings that would otherwise spread over the message. It cuts the result at 80 bytes. The cut can split a multi-byte character, which I accept in text that is meant for a person reading a test log.

In command, the status check now comes first and the parse second. A 200 reply whose body is not a JSON object gets its own message, "not a JSON object", followed by the status and the body. This changes the exception type for such bodies from a nlohmann exception to std::runtime_error, so a handler written for the nlohmann type would stop matching. Both derive from std::exception, and I think it unlikely that a test catches the narrower one. A body of just null, which today yields a null result, also becomes a failure, and that is right for a reply that is not a WebDriver reply.

I keep reply as a non-const Json on the success path. Today a 200 reply without a value member yields null through the inserting operator[], and the const form of that operator has no defined result for a missing key. refusal does use a const value, but it checks with contains before it reads value or any member.

In open_session I keep both present beginnings, "WebKitWebDriver does not answer" and "no session: ", and append the cause to the first and the refusal text to the second. desktop_program.cpp passes why into that call, and anything there that matches on the start of the text keeps working. A 200 reply without a session id now reads "no session: status 200, " and then the body, which also makes clear that the driver did not refuse outright.

A test should pin down the distinctions and not the system's exact wording. open_session on a port where nothing listens should return nullopt, with a why that still starts with "WebKitWebDriver does not answer" and continues with the connect step and the port number. With a live driver, a script that throws should give a std::runtime_error whose text contains both the script and the thrown message. A small loopback server that answers 404 with plain text would cover the reply that is not JSON.

@@ -2,9 +2,11 @@
  * Speaks W3C WebDriver to a WebKitWebDriver on the loopback, using raw HTTP over sockets.
  * http_call opens a fresh connection per request and writes the whole request. It then reads until
  * the server closes or the deadline passes, and splits status, headers and body, undoing chunked
- * encoding. open_session creates the session whose id prefixes every later command. command turns
- * non-200 answers into exceptions and returns the reply's value member. The element helpers build
- * on command and pass element ids back inside the standard element-reference object.
+ * encoding. Where no reply comes of it, it returns the step that failed and the system's error.
+ * open_session creates the session whose id prefixes every later command. command turns non-200
+ * answers into exceptions that say what was asked and what the driver objects to, and returns the
+ * reply's value member. The element helpers build on command and pass element ids back inside the
+ * standard element-reference object.
  */
 #include "support/webdriver.hpp"
 
@@ -33,6 +35,50 @@
   int status = 0;
   std::string body;
 };
+
+// What the reply to a refused command says. The standard has the value member of such a reply hold
+// an error code, a message and a stack trace: {"value":{"error":"no such element",
+// "message":"gone","stacktrace":""}} with status 404 reads "status 404, no such element: gone".
+// A body in any other form is quoted whole.
+std::string refusal(const HttpAnswer& answer) {
+  const std::string status = "status " + std::to_string(answer.status) + ", ";
+  if (answer.body.empty()) return status + "empty body";
+  // The false keeps parse from throwing: text that is not JSON gives a value that contains nothing.
+  const Json reply = Json::parse(answer.body, nullptr, false);
+  if (!reply.contains("value")) return status + answer.body;
+  const Json& value = reply["value"];
+  // A member that is absent or not a string reads as "".
+  const auto member = [&value](const char* key) {
+    return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : std::string();
+  };
+  const std::string error = member("error");
+  if (error.empty()) return status + answer.body;
+  std::string out = status + error;
+  if (const std::string message = member("message"); !message.empty()) out += ": " + message;
+  // The trace has many lines, so it goes last and starts on a line of its own.
+  if (const std::string trace = member("stacktrace"); !trace.empty()) out += "\nstack trace:\n" + trace;
+  return out;
+}
+
+// Tells apart the many commands that share one path: the script or the xpath in the command's
+// body, in parentheses, on one line and cut at 80 bytes. "" for a body that carries neither.
+std::string subject(const Json& body) {
+  for (const char* key : {"script", "value"}) {
+    if (!body.contains(key)) continue;
+    std::string line;
+    for (const char c : body[key].get<std::string>()) {
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!blank) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.size() > 80) line = line.substr(0, 80) + "...";
+    return " (" + line + ")";
+  }
+  return "";
+}
 
 // Undoes HTTP chunked transfer coding: each chunk is a hex size line, the bytes, then CRLF, and a
 // zero-size chunk ends the body. For "5\r\nhello\r\n0\r\n\r\n" it appends "hello", drops 10 bytes,
@@ -51,18 +97,21 @@
   return out;
 }
 
-// One request on a connection of its own, with a deadline for the whole exchange.
-std::optional<HttpAnswer> http_call(std::uint16_t port, const std::string& method, const std::string& target,
-                                    const std::string& body, std::chrono::milliseconds timeout) {
+// One request on a connection of its own, with a deadline for the whole exchange. A failure names
+// the step that ended the exchange, with the system's error as its cause where there is one.
+Result<HttpAnswer> http_call(std::uint16_t port, const std::string& method, const std::string& target,
+                             const std::string& body, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail("cannot open a socket", Error::from_errno(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Kept first, because close may set errno anew.
+    const int err = errno;
     ::close(fd);
-    return std::nullopt;
+    return fail("cannot connect to port " + std::to_string(port), Error::from_errno(err));
   }
   // Connection: close makes the server end the reply by closing. That is how the read loop below
   // finds the end without parsing Content-Length.
@@ -75,18 +124,21 @@
     // that would end the test process.
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) {
+      const int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return fail("cannot send the request", Error::from_errno(err));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string raw;
+  int read_error = 0;  // errno of the recv that ended reading; 0 when the server closed
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::close(fd);
-      return std::nullopt;
+      return fail("no complete reply within " + std::to_string(timeout.count()) + " ms, " +
+                  std::to_string(raw.size()) + " bytes received");
     }
     pollfd p{fd, POLLIN, 0};
     // A timeout or poll error loops back to the deadline check, which then ends the call.
@@ -96,13 +148,18 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the server closed the connection, which is the normal end of the reply. Other
     // errors also end reading, keeping what has arrived.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     raw.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
   const auto head_end = raw.find("\r\n\r\n");
   // Under 12 bytes there is no room for the status code read next.
-  if (head_end == std::string::npos || raw.size() < 12) return std::nullopt;
+  if (head_end == std::string::npos || raw.size() < 12) {
+    const std::string what = "no usable reply header in the " + std::to_string(raw.size()) + " bytes received";
+    if (read_error != 0) return fail(what, Error::from_errno(read_error));
+    return fail(what);
+  }
   HttpAnswer answer;
   // The code follows "HTTP/1.1 ": for "HTTP/1.1 200 OK", characters 9 to 11 are "200".
   answer.status = std::atoi(raw.substr(9, 3).c_str());
@@ -121,7 +178,7 @@
   // Session creation gets 30 s; later commands get 60 s each.
   auto answer = http_call(port, "POST", "/session", R"({"capabilities":{}})", 30s);
   if (!answer) {
-    why = "WebKitWebDriver does not answer";
+    why = "WebKitWebDriver does not answer: " + answer.error().full();
     return std::nullopt;
   }
   try {
@@ -133,17 +190,22 @@
     }
   } catch (const std::exception&) {
   }
-  why = "no session: " + answer->body;
+  why = "no session: " + refusal(*answer);
   return std::nullopt;
 }
 
 Json WebDriver::command(const std::string& method, const std::string& path, const Json& body) {
   // A null body is sent as an empty one, as the GET of the url does.
   auto answer = http_call(port_, method, "/session/" + session_ + path, body.is_null() ? "" : body.dump(), 60s);
-  if (!answer) throw std::runtime_error("WebDriver " + path + ": no answer");
-  // The body is parsed before the status is checked.
-  Json reply = Json::parse(answer->body);
-  if (answer->status != 200) throw std::runtime_error("WebDriver " + path + ": " + answer->body);
+  // Every failure below starts with what was asked.
+  const std::string asked = "WebDriver " + path + subject(body) + ": ";
+  if (!answer) throw std::runtime_error(asked + "no answer: " + answer.error().full());
+  // The status is checked before the body is parsed, so that a refusal whose body is not JSON is
+  // still reported as a refusal.
+  if (answer->status != 200) throw std::runtime_error(asked + refusal(*answer));
+  // Text that is not JSON parses to a discarded value here, which is not an object either.
+  Json reply = Json::parse(answer->body, nullptr, false);
+  if (!reply.is_object()) throw std::runtime_error(asked + "not a JSON object: " + refusal(*answer));
   return reply["value"];
 }
 
